When several rooms are added at once, each name has to be typed in full, although most schools number their rooms in a row. Typing `201..205` today just creates one room with that text as its name. Let a new room entry accept an ascending number range written with two dots, of up to a hundred rooms, with optional text before the first number, so that `каб. 08..11` gives `каб. 08` to `каб. 11`. Ranges should mix with names separated by commas. Text that is not such a range, class names and the renaming of an existing room should work as they do now.

`saveRoom` gets its names from `typedNames`, passing false for `blanks`. For a new record that function runs `cleanCell` over the text, cuts it with `splitNames`, cleans each piece with `cleanName` and keeps the pieces that are not empty. Nothing in that path looks inside a piece, so a piece is always exactly one room. Rooms 201 to 240 therefore mean forty typed names, and since the name field takes at most 200 characters, forty three-digit numbers with a comma and a blank after each do not fit several times over into one save.

The fix belongs in `typedNames`, because that is where a typed piece becomes a name and where the branch for an existing record already returns early. Expanding in `saveRoom` would mean repeating the check on `id`, since the whole text must stay one name when a room is renamed. I add a `ranges` parameter that defaults to false, so the class save keeps its present call and its present result. Class names vary by letter more than by number, so a numeric range would help little there.

The separator needs care, because an entry that is a sensible name today must not change its meaning. A single hyphen is the obvious notation, but `101-102` is a plausible name for a double room and `А-1` for a room in a wing. Two dots are very unlikely in a real room name. Someone who really wants a new room called `201..205` can still get it by renaming an existing room, since that path never expands anything.

With the input `201..205`, the present loop pushes a single name, `201..205`. The new loop passes the cleaned piece to `expandRange`, which finds the dots, reads 201 and 205 and returns the five names `201`, `202`, `203`, `204` and `205`. With `каб. 08..11`, the trailing digits of the left side are `08` and the rest, `каб. ` with its blank, is the prefix. Each number is padded with zeros to the width of `08`, which gives `каб. 08`, `каб. 09`, `каб. 10` and `каб. 11`. For `8..12` the width is one digit, so no zeros appear.

Anything that does not read as a range falls back to the piece itself, which is what happens today. That covers a missing number on either side, a right side with other text in it, a descending pair such as `205..201`, and three dots, where the right side starts with a dot. I considered reporting an error for these, but that would refuse text that is accepted now, and the code cannot tell a mistyped range from an unusual name.

The size limit matters because a few characters could otherwise ask for millions of records. A range may stand for at most 100 names, so `1..100` expands and `1..101` stays a plain name. I parse with `std::from_chars` into an unsigned value: it accepts no sign, reports a number that is too large, and shows where it stopped, so a partly numeric text is rejected. The loop counts from zero to the difference of the two ends instead of running up to `hi`, so it cannot wrap around even when `hi` is the largest unsigned value.

The rest of `saveRoom` needs no change in logic, since it already handles a vector of names and gives every room of a batch the same capacity. It does no duplicate check, so a range that overlaps existing rooms creates second rooms with those names, just as a typed list does. I leave that rule alone. The comment in `saveRoom` has to mention ranges, and `<charconv>` joins the includes.

Tests should pin down the two examples above, a mixed entry such as `Спортзал, 1..3` giving four rooms in that order, and blanks around the dots as in `201 .. 203`. They should also cover both sides of the limit with `1..100` and `1..101`, the descending pair, an existing room renamed to `201..205` and kept as one name, and a new class typed as `1..3` that stays one class.

@@ -10,6 +10,7 @@
 #include "pages/school/school.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "export/table.h"
@@ -102,9 +103,40 @@
   return o;
 }
 
+// The most names one typed range may stand for; a longer range stays a plain name.
+constexpr unsigned kRangeNames = 100;
+
+// Reads s into n; false unless s is digits only and the number fits.
+bool wholeNumber(std::string_view s, unsigned& n) {
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, n);
+  return err == std::errc() && stop == end;
+}
+
+// The names a typed number range stands for, each with the text before the first number and with
+// zeros up to that number's width. Example: "каб. 08..11" gives "каб. 08" to "каб. 11". A name
+// that is no ascending range of at most kRangeNames numbers is returned as it is.
+std::vector<std::string> expandRange(const std::string& name) {
+  const size_t dots = name.find("..");
+  if (dots == std::string::npos) return {name};
+  const std::string from = cleanName(name.substr(0, dots)), to = cleanName(name.substr(dots + 2));
+  // npos + 1 is 0, so a left side of digits alone has an empty prefix.
+  const size_t at = from.find_last_not_of("0123456789") + 1;
+  const std::string prefix = from.substr(0, at), first = from.substr(at);
+  unsigned lo = 0, hi = 0;
+  if (!wholeNumber(first, lo) || !wholeNumber(to, hi) || hi < lo || hi - lo >= kRangeNames) return {name};
+  std::vector<std::string> out;
+  for (unsigned i = 0; i <= hi - lo; i++) {
+    std::string number = itoa(int64_t(lo) + i);
+    if (number.size() < first.size()) number = std::string(first.size() - number.size(), '0') + number;
+    out.push_back(prefix + number);
+  }
+  return out;
+}
+
 // The names of a save, each cleaned as an imported name: a selected record's one name, else
-// several cut by splitNames.
-std::vector<std::string> typedNames(int32_t id, std::string_view text, bool blanks) {
+// several cut by splitNames, with number ranges written out when ranges is set.
+std::vector<std::string> typedNames(int32_t id, std::string_view text, bool blanks, bool ranges = false) {
   // A nonzero id means an existing record is being edited, so the whole text stays one name. Only
   // a new record (id 0) may be split into several names. A name that cleans to empty gives an
   // empty vector, which the save functions report as a missing name.
@@ -114,8 +146,14 @@
     return {one};
   }
   std::vector<std::string> out;
-  for (const std::string& piece : splitNames(cleanCell(text), blanks))
-    if (std::string name = cleanName(piece); !name.empty()) out.push_back(std::move(name));
+  for (const std::string& piece : splitNames(cleanCell(text), blanks)) {
+    std::string name = cleanName(piece);
+    if (name.empty()) continue;
+    if (ranges)
+      for (std::string& one : expandRange(name)) out.push_back(std::move(one));
+    else
+      out.push_back(std::move(name));
+  }
   return out;
 }
 
@@ -710,11 +748,12 @@
 
 SaveResult saveRoom(Project& p, int32_t id, const RoomForm& f) {
   SaveResult r;
-  // Room names split with blanks not allowed, and no duplicate-name check is done. Each name of a
-  // new batch becomes a room with the same capacity.
+  // Room names are not split at blanks, a range such as "201..205" stands for all its rooms, and
+  // no duplicate-name check is done. Each name of a new batch becomes a room with the same
+  // capacity.
   RoomP old = id ? p.Room(id) : nullptr;
   std::vector<std::string> names = old && keepsStored(f.name, old->Name) ? std::vector{old->Name}
-                                                                         : typedNames(id, f.name, false);
+                                                                         : typedNames(id, f.name, false, true);
   if (names.empty() || names[0].empty()) {
     r.err = "Введите название кабинета";
     return r;
